The sample picture tests can pass while measured data is missing. The phase panel of a Bode diagram may be empty, dots may lie outside their frame, and the classic pictures may show no dots at all. The tests should catch these failures, because legible labels around missing data are useless.

The modern test renders each model and passes the result to ExpectReadable, which is about texts and ticks. The only check on data is that r.dots is not empty. In RenderResult, dots belongs to one panel, and a diagram drawn underneath has its own result behind below. BodeModel puts −φ in such a lower panel, so the present check covers |Z| alone. The classic test discards what RenderClassic returns and compares only text boxes, so it says nothing about data.

I walk the chain of below pointers, as ExpectReadable already does for ticks, and require dots in each panel. A loop alone would accept a Bode picture whose lower panel has disappeared, so the caller also states how many panels it expects: two for Bode and one for Nyquist. The Nyquist count relies on PlotChoices leaving residuals off by default. BoxPainter's markers total would not do instead, because it adds up all panels and cannot show which one is empty.

I also require each dot's centre to lie in its own panel's frame. This should hold at 120×90 too, since an AxisModel leaves 4 % of the frame free beyond either end by default and the test chooses no view. For the classic picture I ask only that some dot is drawn. Its axes run over their exact extents in whole pixels, so a containment check there would first need a closer look at rounding at the edges.

Suppose a Bode result has 50 dots above and none in below. Today 50 is greater than 0 and the test passes; with the new check, panel 2 fails. A dot at x = 530 in a frame whose right side is 520 also passes today and fails afterwards. A classic picture with labels but an empty dots vector passes today and then fails on 0 > 0. The existing requirement on the first panel remains, as it is the first step of the walk.

@@ -25,6 +25,21 @@
 #include <filesystem>
 
 namespace {
+
+// The picture has `panels` panels, stacked one under the other, and each shows dots, all of
+// them centred inside its own frame.
+void ExpectDotsInEveryPanel(const RenderResult& r, int panels) {
+    int seen = 0;
+    for (const RenderResult* panel = &r; panel != nullptr; panel = panel->below.get()) {
+        ++seen;
+        EXPECT_GT(panel->dots.size(), 0u) << "panel " << seen;
+        for (const DrawnDot& dot : panel->dots)
+            EXPECT_TRUE(panel->frame.contains(dot.at))
+                << "panel " << seen << ", point " << dot.index << " at " << dot.at.x << ", "
+                << dot.at.y;
+    }
+    EXPECT_EQ(seen, panels);
+}
 
 // Every real instrument file among the fixtures, both diagrams, at a small, the usual and a
 // wide size, measured in the pictures' own font: every label inside, apart and on its tick.
@@ -54,7 +69,8 @@
                 boxes.inner = &measure;
                 const RenderResult r = Render(model, w, h, boxes);
                 ExpectReadable(boxes, r, w, h, 12.0);
-                EXPECT_GT(r.dots.size(), 0u);
+                // Bode draws the phase in a panel of its own under |Z|.
+                ExpectDotsInEveryPanel(r, diagram == Diagram::Bode ? 2 : 1);
                 ++drawn;
             }
         }
@@ -91,7 +107,8 @@
                 GdiPainter measure(surface);
                 BoxPainter boxes;
                 boxes.inner = &measure;
-                RenderClassic(chart, layout, boxes);
+                const RenderResult r = RenderClassic(chart, layout, boxes);
+                EXPECT_GT(r.dots.size(), 0u);
                 // Every pair of recorded text boxes is checked once.
                 for (size_t i = 0; i < boxes.texts.size(); ++i)
                     for (size_t j = i + 1; j < boxes.texts.size(); ++j)
